When the piggy bank fills, its new amount, the reset "full" popup flag and the restarted timer reach the preference store as separate writes. An interruption between them can leave a full bank with an old timer start, which may count as run out at once.

Filling the bank through `setPiggyBankAmount` should be stored completely or not at all. If the store rejects it, the previous amount should stay, with no notice and no save request. The server save should also be requested before `PiggyFull` handlers run, so a throwing handler cannot prevent it. Writes that do not fill the bank should behave as today.

The weakness is in how `setPiggyBankAmount` handles the moment the bank fills. It stores the capped amount first, and only then clears the popup flag and starts the timer. Outside a batch, the preference store commits each write as it arrives, so these are three independent commits. If the process dies after the first one, the store says the bank is full while the flag and the timer start still belong to an earlier fill, or were never written.

That half-finished state does not repair itself. On the next run the stored amount is already at the maximum, so a further award meets the early return `if (count >= max && old >= max) return;` and the timer is never started for this fill. The win popup combines a full bank with `IsPiggyTimerOver(PiggyBankManager::resetTime)`, so a stale start makes a newly filled bank look as if its waiting time has passed.

Some values make this concrete. The maximum is 150 and the reset time is 172800 seconds. Suppose the bank holds 140, the last timer start is 1000, the clock reads 500000 and a caller passes 165. The present code commits 150 first. If it stops there, the elapsed time is 499000 seconds, well past 172800, so the timer counts as over immediately. With all three values in one transaction, the next run finds either 140 with the old start, or 150 with a cleared flag and a start of 500000.

The store already has the right tool. `PrefsStore::Batch` groups writes that stand or fall together, and reads inside it see the pending values. I put the fill into a small file-local function, `StoreFilledPiggyBank`, which opens a batch and writes the maximum, the flag and the timer start. `setPiggyFullPopupShown` and `startPiggyTimer` can be called unchanged, because their writes join whatever batch is open.

I also considered simply reordering the writes, with the timer and the flag first and the amount last. An interruption would then leave a bank that is not yet full with a fresh timer, which is harmless. However, that protects only against a stop between writes. If the timer write fails and the amount write succeeds, the mismatch is back. The batch covers both cases and states the intent directly.

A batch can roll back, so the caller has to know whether the fill was stored. `AfterCommit` looks like the natural hook, but I do not want to raise notices from it. Its action probably runs while the batch object is being destroyed, where an exception from a handler would be dangerous. If a caller already holds a batch, the action would also wait for that outer batch, which would delay the notices. Instead, I close the batch scope and read the amount back. A fill starts below the maximum, so a stored amount that has reached it means the writes are in place, and a lower one means they were rolled back.

After a rollback, `setPiggyBankAmount` returns without requesting a save or raising anything. Announcing a full bank that the store does not hold would be wrong. In the example, the read-back gives 140, the bank stays at 140, and the next award that reaches 150 tries the whole fill again. The cost is that this award is not kept, whereas a single write outside a batch may be retried by the store later. I accept that for the fill, because a partly stored one is the state I want to rule out.

Writes that do not fill the bank keep their single plain write, now through `setPiggyBankAmountPP`, which stores the same key with no cap. No cap is needed on that branch, because `count` is already below `max`. Going from 140 to 145 still stores 145, requests a save and raises only `onPiggyBankUpdated`. Lowering a full bank to 0 takes the same path, and a full bank that stays full is still left alone by the early return. With that return in front, `count >= max` is enough to identify the crossing, and `std::min` and its header are no longer needed.

The second problem is the order of the save request. Today `PiggyFull` is raised before `saveData`, and an exception from a handler reaches whoever raised the notice, so one failing handler means that no save is requested. I move the request ahead of both notices. `saveData` only opens a one-second window, and the save is built from the store when that window ends, so values that handlers write in the meantime are normally still included. `PiggyFull` still comes before `onPiggyBankUpdated`, and a missing manager still skips only the save.

If a caller already has a batch open, the inner one joins it. The read-back sees the pending amount, and the notices go out at once, as they do now, even though the outer batch can still fail later. Making the notices wait for that outer batch would change their timing for such callers, so I leave it alone.

Tests should cover a fill from 140 with 165, checking that the amount is 150, the flag is false, the start equals the pinned clock, and a `PiggyFull` handler sees all three. A store whose batch fails should leave 140 and the old start, with no notice and an unchanged `saveRequestCount`. A `PiggyFull` handler that throws should still leave one more save request. The 140 to 145 and full-to-full cases are worth keeping as guards on the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Keeps the player's balances, the piggy bank's state and its timer in the preference store, and
  * supplies the clock that session and lives data also take their time from. The wallet setters
- * write straight through with no limit. setPiggyBankAmount does more: it caps the amount, detects
- * the moment the bank fills, restarts the timer, asks for a save and raises the notices.
+ * write straight through with no limit. setPiggyBankAmount does more: it caps the amount and detects
+ * the moment the bank fills. The full amount, the popup flag and the restarted timer are then stored
+ * as one batch, so a full bank never appears with the timer of an earlier fill. Once the amount is
+ * stored it asks for a save and raises the notices, in that order.
  */
 #include "game/data/PPEconomyData.h"
 
-#include <algorithm>
-
 #include "engine/platform/WallClock.h"
+#include "engine/storage/PrefsStore.h"
 #include "game/data/PPConstants.h"
 #include "game/data/PlayerPrefsManager.h"
 #include "game/data/PrefsAccess.h"
@@ -21,6 +22,26 @@
 
 engine::Notice<> PPEconomyData::onPiggyBankUpdated;
 engine::Notice<> PPEconomyData::PiggyFull;
+
+namespace {
+
+// Stores everything that belongs to the piggy bank filling up: the full amount, the popup not yet
+// shown and the timer started now. The three stand or fall together. Called only while the stored
+// amount is below the maximum. Returns whether the bank is now stored as full.
+bool StoreFilledPiggyBank() {
+    const int max = PiggyBankManager::maxLimitPiggyBank;
+    {
+        engine::PrefsStore::Batch batch;
+        Store().SetInt(PPConstants::amountPiggycoins, max);
+        PPEconomyData::setPiggyFullPopupShown(false);
+        PPEconomyData::startPiggyTimer();
+    }
+    // The amount was below the maximum before, so reading less than the maximum here means that the
+    // batch was rolled back. Inside a batch of the caller this reads the pending amount.
+    return PPEconomyData::getPiggyBankAmount() >= max;
+}
+
+}  // namespace
 
 int PPEconomyData::getGemsAmount() {
     // The configured default is not written back here, so it applies afresh on each read until a
@@ -53,19 +74,21 @@
     // A full bank that stays full is left alone, so its timer keeps the first start and no handler
     // runs again.
     if (count >= max && old >= max) return;
-    count = std::min(count, max);
-    Store().SetInt(PPConstants::amountPiggycoins, count);
-    // True just on the crossing: if max were 100, going from 90 to 120 stores 100 and enters here,
-    // while 90 to 95 does not.
-    if (old < max && count >= max) {
-        setPiggyFullPopupShown(false);
-        startPiggyTimer();
-        // Raised after the popup flag and the timer are set, so handlers find both up to date.
-        if (PiggyFull.HasHandlers()) PiggyFull.Raise();
+    // After the return above this is true just on the crossing: if max were 100, going from 90 to
+    // 120 stores 100 and fills the bank, while 90 to 95 does not.
+    const bool fills = count >= max;
+    if (fills) {
+        // Rolled back, the bank still holds the old amount: nothing to save or to announce.
+        if (!StoreFilledPiggyBank()) return;
+    } else {
+        setPiggyBankAmountPP(count);
     }
-    // Comes after the writes above, so the new amount, flag and start time are already stored when
-    // the save runs. Without a manager the save is skipped, but the notice still goes out.
+    // Comes after the writes, so the save finds them stored, and before the notices, so a handler
+    // that throws cannot prevent it. Without a manager the save is skipped, but the notices still
+    // go out.
     if (PlayerPrefsManager* manager = PlayerPrefsManager::Instance()) manager->saveData();
+    // Handlers find the amount, the popup flag and the timer up to date.
+    if (fills && PiggyFull.HasHandlers()) PiggyFull.Raise();
     if (onPiggyBankUpdated.HasHandlers()) onPiggyBankUpdated.Raise();
 }
 
@@ -76,6 +99,7 @@
     prefs::SetFlag(PPConstants::popupPiggyBankFullShown, popupShownStatus);
 }
 
+// Joins the open batch when the bank fills; called on its own it is a single write.
 void PPEconomyData::startPiggyTimer() {
     prefs::SetStoredSeconds(PPConstants::piggy_timer_start_timestamp, SecondsSinceEpoc());
 }
